A dialog opened inside a full-screen window sits in the middle and cannot be moved. It has no window frame, so there is no title bar to take hold of, and whatever it covers stays covered until it is closed. Let the player drag it with the left mouse button, held on any part of the dialog that does not use the mouse itself. It should stay within the window, and when it is larger than the window, dragging should bring its cut-off edges into view. A dialog that nobody drags must open centred, exactly as now.

The need comes from how `hold` takes a dialog in. It makes the dialog a plain child of the veil with `setParent(this, Qt::Widget)`, and the comment there already says that a child has no window frame. A title bar is also what a player normally drags, so losing the frame means losing the means to move the dialog. `centre` then puts it in the middle, which in a board game is probably where the player most wants to look.

The mouse events for a drag already reach the right place. Qt passes a mouse event that a widget ignores on to its parent, so a press on a blank margin or a plain label climbs through the dialog to the veil. `Veil::event` accepts press, release, double click and move there and does nothing else with them. A button or a text field that takes its own press keeps it, so I can start a drag from what arrives without disturbing the dialog's controls.

The alternative is an event filter on the dialog, but that sees only events sent to the dialog itself, and it would have to decide whether the dialog wants each one. Handling what the dialog has left unused avoids that question. Starting a system move is no use either, because the dialog is not a window of its own and the compositor knows nothing about it.

A drag needs two pieces of state: where on the dialog the button went down, and how far the dialog now stands from the middle. Both belong to one veil, so globals would be wrong if two veils ever existed together. I keep them as dynamic properties of the veil, which leaves the class declaration untouched. An absent offset reads as the point (0, 0), which is exactly what an undragged dialog needs.

The grip is recorded only when a left press lands within the dialog's geometry, so a press on the clear area around it is swallowed as before. A move has an effect only while there is a grip and the left button is down. I need the recorded grip because a control may accept a press but ignore the moves that follow, and those moves must not drag the dialog. A double click sets the grip as a press does, since Qt delivers a quick second press as a double click. Releasing the left button clears it.

Take a veil of 1920 by 1080 and a dialog of 400 by 200. `centre` puts the dialog at (760, 440). If the player presses at (800, 460) and moves to (300, 160), the present code accepts both events and the dialog stays at (760, 440). With the drag, the grip is (40, 20), the dialog goes to (260, 140), and the stored offset is (-500, -300). Moving on to (10, 10) asks for (-30, -10), which is held at (0, 0).

The limits must also make sense for a dialog larger than the veil. For each axis I take the veil's size minus the dialog's and allow positions between zero and that difference, whichever of the two is smaller. A dialog 700 high in a veil 600 high is centred at y = -50 today, so 50 rows are cut off at each end. The allowed range is then -100 to 0, and the player can bring either end into view. The centred position always lies within this range, so applying the limits in `centre` does not shift an undragged dialog.

`centre` is probably also what runs when the full-screen window changes size, so it has to respect a drag instead of throwing it away. It adds the stored offset to the middle and applies the same limits. If the veil of the first example shrinks to 1280 by 720, the middle becomes (440, 260), the offset asks for (-60, -40), and the dialog goes to (0, 0). The offset itself is not altered by this, so returning to 1920 by 1080 puts the dialog back at (260, 140).

`hold` has to clear both properties before it calls `centre`, so that a second dialog held by the same veil starts in the middle and not where the previous one was left. The message box and the file chooser both go through `hold`, so they gain the dragging without any change of their own. The mouse events are still accepted in every case, so the window underneath continues to see none of them.

A test should send a press, a move and a release to the veil and compare the dialog's position with the expected one, including a move that runs past a corner. It should also check that a press outside the dialog, or one with the right button, moves nothing, that a move after the release has no effect, and that a newly held dialog is centred. An oversized dialog deserves its own case, checking that both of its ends can be reached.

@@ -4,8 +4,56 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace boltik::qt {
+
+namespace {
+
+// Properties of a veil. Where the left button holds the dialog, from the dialog's corner; there
+// only during a drag.
+constexpr char kGrip[] = "boltikGrip";
+// How far from the middle the dialog has been dragged; not there until it is.
+constexpr char kShift[] = "boltikShift";
+
+QPoint middle(const QWidget* veil, const QWidget* dialog) {
+    return veil->rect().center() - dialog->rect().center();
+}
+
+// The nearest place to the one given that keeps the dialog inside the veil. A dialog larger
+// than the veil may go as far as shows either of its edges.
+QPoint kept(const QWidget* veil, const QWidget* dialog, const QPoint& place) {
+    const QSize spare = veil->size() - dialog->size();
+    return QPoint(qBound(qMin(0, spare.width()), place.x(), qMax(0, spare.width())),
+                  qBound(qMin(0, spare.height()), place.y(), qMax(0, spare.height())));
+}
+
+// Moves the dialog with the left button, held where the dialog has no use for it.
+void drag(QWidget* veil, QWidget* dialog, const QMouseEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event->button() == Qt::LeftButton && dialog->geometry().contains(event->pos()))
+                veil->setProperty(kGrip, event->pos() - dialog->pos());
+            break;
+        case QEvent::MouseMove: {
+            const QVariant grip = veil->property(kGrip);
+            if (!grip.isValid() || !(event->buttons() & Qt::LeftButton)) break;
+            const QPoint place = kept(veil, dialog, event->pos() - grip.toPoint());
+            veil->setProperty(kShift, place - middle(veil, dialog));
+            dialog->move(place);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (event->button() == Qt::LeftButton) veil->setProperty(kGrip, QVariant());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool Veil::wanted(const QString& platformName, const QWidget* window) {
     return platformName == QStringLiteral("wayland") && window && window->isVisible() &&
@@ -33,10 +81,14 @@
 
 void Veil::hold(QWidget* dialog) {
     dialog_ = dialog;
+    // It starts in the middle, wherever a dialog before it was dragged.
+    setProperty(kGrip, QVariant());
+    setProperty(kShift, QVariant());
     // The control the dialog gave the focus to before it was shown, as it would have it as a
     // window of its own; taking the dialog in clears it.
     QWidget* focus = dialog->focusWidget();
-    // A child has no window frame: only what the dialog draws itself shows.
+    // A child has no window frame: only what the dialog draws itself shows, and drag() does
+    // the work of the title bar.
     dialog->setParent(this, Qt::Widget);
     centre();
     dialog->show();
@@ -45,7 +97,10 @@
 }
 
 void Veil::centre() {
-    if (dialog_) dialog_->move(rect().center() - dialog_->rect().center());
+    if (!dialog_) return;
+    // A dialog that was dragged keeps its distance from the middle, as far as there is room.
+    const QPoint shift = property(kShift).toPoint();
+    dialog_->move(kept(this, dialog_, middle(this, dialog_) + shift));
 }
 
 bool Veil::event(QEvent* event) {
@@ -55,6 +110,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            if (dialog_) drag(this, dialog_, static_cast<QMouseEvent*>(event));
+            event->accept();
+            return true;
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
